The VLAN mode round trip in this fuzz target uses one fixed default tag, 0x8100 with priority 3 and VLAN 100, both to build a record and to build it again from its text. The tag written in the text is therefore not checked, and the tag mode is not exercised. Let the first line optionally give a TPID, priority and VLAN after the mode letter, and add `g` for the tag mode, which needs no list. The tag read back from the text must reproduce the record. A bare `k`, `a` or `x` keeps today's default tag.

The mode round trip builds a record, turns it into command text with `qelVlanModeText`, builds a second record from that text and compares the two. That is the right shape for the lists, but the default tag does not take part. The three builder calls pass `"0x8100", 3, 100`, and the three calls that rebuild from the text pass the same literals again. The TPID, priority and VLAN that the text carries are not read at all, so the comparison says nothing about them.

Take an input whose first line is `k` and whose second line is `10-12`. By the documented format the text is `ctc vlan-mode trunk 0x8100 3 100 vlan-list 10-12`. The present code takes only the words after ` vlan-list ` and supplies the tag from its own constants. If the writer printed `100 3` instead of `3 100`, the rebuilt record would still match and the fuzzer would stay silent. Reading the tag from the text closes that hole: the swapped text would give priority 100, which is outside 0 to 7, and the target would abort.

The swap is a plausible mistake because the commands do not agree on the order. The tag command is written as TPID, VLAN, priority, while translation, aggregation and trunk are written as TPID, priority, VLAN. The tag mode is also the one with a builder, `qelVlanTagBuild`, that this round trip does not call: a first line of `g` leaves `rc` at 1 today and the function returns. I want it included, because its whole content is the default tag. It has no list, so the rule that fewer than two lines ends the run has to make an exception for it.

For the input I extend the first line instead of adding a second header line, since every later line is already a list and moving them would change what existing inputs mean. The words on the first line have the same shape as the text after `vlan-mode `: a mode word, the TPID, then two numbers. One small reader, `read_tag`, can serve both, with a flag for the tag command's order. On the input side the order is always priority then VLAN, so that one header format serves all the modes.

With `k 0x88a8 5 200` followed by `10-12`, the present lines ignore the three extra words and build with 0x8100, 3 and 100, so the default tag's TCI is 0x6064. Under the new lines the record should hold TPID 0x88a8 and TCI 0xA0C8, which is 5 in the top three bits and 200 in the low twelve. The text then has to yield 0x88a8, 5 and 200 again. With `g 0x88a8 5 200` alone, the present code returns before it builds anything. The new code expects `ctc vlan-mode tag 0x88a8 200 5` and reads the VLAN first.

The values need bounds. `qelVlanModeText` returns -1 for an area that is not a setting the commands make, and the target treats that as a failure, so feeding it priority 9 would report a fault in the harness, not in the program. `kUniVlanCosRule` and `kUniVlanVidRule` already state 0 to 7 and 1 to 4094, and the header brings them in, so I use their `takes` and skip inputs outside them. The TPID stays as typed: a builder refuses one without `0x` and the round trip returns, as it does for a bad list. I assume the writer accepts any 16-bit TPID, which is probably so given the documented form.

Comparing only the two records leaves one gap. If a builder dropped the priority, both records would lose it in the same way and still be equal. I therefore also compare the priority and VLAN read from the text with the ones asked for. The TPID needs more care, because its text may have more digits than the 16 bits that are kept, so I leave it to the record comparison, which covers the default tag's bytes.

A first line with only the letter keeps the default tag, so plain `k`, `a` and `x` inputs build what they build now. A letter followed by an incomplete tag, or by a priority or VLAN outside its range, is skipped. Such lines used to run with the fixed tag, but the header comment gives no meaning to extra words, so I accept that. The list decoder under `t` still runs only when the first line is exactly `t`.

Useful seeds would be `g` alone, `g 0x88a8 5 200`, and each list mode with a priority of 0 or 7 and a VLAN of 1 or 4094. The priority and VLAN in a seed should differ, since equal values would hide a swap. The header comment has to describe the new letter and the optional words, because it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // The VLAN list texts of the template and ONU commands: the multicast VLAN
 // list, the trunk list and the aggregation and translation lists. The first
-// line picks the decoder (t, k, a or x), the other lines are its lists. Every
-// accepted list must write back to text that decodes to the same values.
+// line picks the decoder (t, k, a or x, or g for the tag mode, which has no
+// list), the other lines are its lists. A mode's letter may be followed by its
+// default tag, "k 0x88a8 5 200": TPID, priority, VLAN. Every accepted list and
+// default tag must write back to text that decodes to the same values.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,31 +36,57 @@
     return out;
 }
 
-// Builds a mode from lists, writes its text, builds it again from the text.
-void mode_round_trip(char mode, const std::vector<std::string>& lists) {
+struct DefaultTag {
+    std::string tpid = "0x8100";
+    int cos = 3, vlan = 100;
+};
+
+// Reads the default tag from the words mode, TPID, priority, VLAN (the last two
+// swapped when `vlanFirst`); false when one is missing or out of its range.
+bool read_tag(const std::vector<std::string>& words, bool vlanFirst, DefaultTag& tag) {
+    if (words.size() < 4) return false;
+    tag.tpid = words[1];
+    tag.cos = int(std::strtol(words[vlanFirst ? 3 : 2].c_str(), nullptr, 10));
+    tag.vlan = int(std::strtol(words[vlanFirst ? 2 : 3].c_str(), nullptr, 10));
+    return kUniVlanCosRule.takes(tag.cos) && kUniVlanVidRule.takes(tag.vlan);
+}
+
+// Builds a mode from its default tag and lists, writes its text, builds it
+// again from the tag and lists of the text.
+void mode_round_trip(char mode, const DefaultTag& tag, const std::vector<std::string>& lists) {
     VlanModeRec rec{}, again{};
     const char* p[8] = {};
     for (std::size_t i = 0; i < lists.size() && i < 8; ++i) p[i] = lists[i].c_str();
     int rc = 1;
-    if (mode == 'k') rc = qelVlanTrunkBuild(nullptr, "0x8100", 3, 100, p[0], rec);
-    if (mode == 'a') rc = qelVlanAggregationBuild(nullptr, "0x8100", 3, 100, p, 253, rec);
-    if (mode == 'x') rc = qelVlanTranslationBuild(nullptr, "0x8100", 3, 100, p, rec);
+    const char* tpid = tag.tpid.c_str();
+    if (mode == 'g') rc = qelVlanTagBuild(nullptr, tpid, tag.cos, tag.vlan, rec);
+    if (mode == 'k') rc = qelVlanTrunkBuild(nullptr, tpid, tag.cos, tag.vlan, p[0], rec);
+    if (mode == 'a') rc = qelVlanAggregationBuild(nullptr, tpid, tag.cos, tag.vlan, p, 253, rec);
+    if (mode == 'x') rc = qelVlanTranslationBuild(nullptr, tpid, tag.cos, tag.vlan, p, rec);
     if (rc != 0) return;
     if (rec[0] > 253 && mode == 'a') std::abort();
     char text[1024];
     if (qelVlanModeText(rec.data(), text, sizeof text) < 0) std::abort();
+    // The tag mode's text has the VLAN before the priority, the others after it.
+    DefaultTag written;
+    if (!read_tag(words_after(text, "vlan-mode "), mode == 'g', written)) std::abort();
+    if (written.cos != tag.cos || written.vlan != tag.vlan) std::abort();
+    tpid = written.tpid.c_str();
     std::vector<std::string> back;
     const char* q[8] = {};
-    if (mode == 'k') {
+    if (mode == 'g') {
+        if (qelVlanTagBuild(nullptr, tpid, written.cos, written.vlan, again)) std::abort();
+    } else if (mode == 'k') {
         back = words_after(text, " vlan-list ");
         if (back.size() > 1) std::abort();
-        if (qelVlanTrunkBuild(nullptr, "0x8100", 3, 100, back.empty() ? nullptr : back[0].c_str(), again))
+        if (qelVlanTrunkBuild(nullptr, tpid, written.cos, written.vlan,
+                              back.empty() ? nullptr : back[0].c_str(), again))
             std::abort();
     } else {
         back = words_after(text, mode == 'a' ? " aggregate-list " : " translate-list ");
         for (std::size_t i = 0; i < back.size() && i < 8; ++i) q[i] = back[i].c_str();
-        rc = mode == 'a' ? qelVlanAggregationBuild(nullptr, "0x8100", 3, 100, q, 253, again)
-                         : qelVlanTranslationBuild(nullptr, "0x8100", 3, 100, q, again);
+        rc = mode == 'a' ? qelVlanAggregationBuild(nullptr, tpid, written.cos, written.vlan, q, 253, again)
+                         : qelVlanTranslationBuild(nullptr, tpid, written.cos, written.vlan, q, again);
         if (rc) std::abort();
     }
     if (std::memcmp(rec.data(), again.data(), std::size_t(rec[0]) + 1) != 0) std::abort();
@@ -72,9 +100,14 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    if (lines.size() < 2) return 0;
+    if (lines.empty() || lines[0].empty()) return 0;
+    const char mode = lines[0][0];
+    if (lines.size() < 2 && mode != 'g') return 0;
     const std::vector<std::string> lists(lines.begin() + 1, lines.end());
+    const std::vector<std::string> head = words_after(lines[0].c_str(), "");
+    DefaultTag tag;
+    if (head.size() > 1 && !read_tag(head, false, tag)) return 0;
     if (lines[0] == "t") tag_list(lists[0]);
-    else if (!lines[0].empty()) mode_round_trip(lines[0][0], lists);
+    else mode_round_trip(mode, tag, lists);
     return 0;
 }
